The extraction tests cannot describe most damaged package entries. The byte-by-byte package builder takes a chosen size only from 0 upwards and no chosen data offset. So no test can hand the tools a directory entry with a negative number or a misplaced offset, although the format uses these fields as signed values.

Let the tests build such entries. Check that negative or overlarge sizes, negative or too large offsets and a name with no terminating NUL are listed as invalid and refused before anything is written. Also check that unusual but sound entries still unpack.

`RawMember` describes one member of a test package, and `raw_package` turns it into data and a directory entry. The only number a test can falsify today is the size, through `size_override`, an `int32_t` whose default of -1 means "not set". `raw_package` tests `m.size_override >= 0` and otherwise writes the real length of `m.bytes`. The offset always goes in exactly as computed, so every member built here points at its own data.

The gap comes from the sentinel. The package format stores offset and size as signed 32-bit numbers, so a negative value is a real form of damage, and -1 is its simplest example. But asking for a size of -1 is the same as asking for nothing. Take a member `b.txt` with the bytes `bb` and an override of -1: the present lines write a size of 2, and the package is sound. A test written that way would fail for a confusing reason, because the input would not be damaged at all.

I make the override a `std::optional<int32_t>` and add a second one, `offset_override`, of the same type. `value_or` then supplies the real size or offset when nothing is set, and any set value goes into the entry unchanged. With the new lines the same `b.txt` with -1 gets four 0xFF bytes in its size field. The alternative is a different sentinel such as `INT32_MIN`, but that only moves the hole to another negative number, and the offset would need its own sentinel too. The optional costs one standard include, and assigning a plain integer to `size_override` still compiles and still means the same for values from 0 up.

I keep `size_override` as the third field and put the offset after it, so an initializer that gives a name, bytes and a size keeps its meaning. Both fields have a default of `std::nullopt`, so members written with only a name and bytes produce the same package as before.

For the damaged cases I use a table with one sound member, `a.txt`, in front of each bad one. The header is 12 bytes, `aaaa` sits at offsets 12 to 15 and `bb` starts at 16; with two 40-byte directory entries the file is 98 bytes long. An offset of 100000 therefore lies well past the end. A size of `INT32_MAX` at offset 16 ends at 2147483663, which does not fit in a signed 32-bit sum, so that row also guards against a bounds check that wraps. The last row needs no override: `raw_package` copies at most 32 bytes of the name, so a name of `apkg::kNameSize` characters fills the field and leaves no NUL.

Each row should pin down two things. `apkg_list` documents `valid` as a terminated name with data inside the file, so it should succeed, mark entry 0 valid and mark entry 1 invalid. `apkg_extract` promises to check every entry before writing, so it should fail, name entry 1 and leave no output folder behind. I look only for "entry 1" in the message, because the exact wording for each kind of damage is probably shared but is not what these cases are about.

Refusals alone would also pass if the check were too strict, so I want a sound counterpart near the same limits. A `b.txt` whose offset is set to `apkg::kHeaderSize` reads the start of the data of `a.txt`, and with its own size of 2 it must unpack as `aa`. A `c.txt` holding `cc` with a size of 1 must unpack as `c`. A name of `apkg::kNameMax` characters, which is 31, still leaves room for the NUL and must be accepted. The `aa` result also shows that the offset override really reaches the directory.

Nothing outside the tests has to change. The new expectations follow from what `apkg_list` and `apkg_extract` already promise, so they should hold with the tools as they are; I still have to confirm that by running them.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
 
 namespace {
@@ -18,7 +19,9 @@
 struct RawMember {
     std::string name;            // code page 950, stored as it is (no checks)
     std::string bytes;           // real content
-    int32_t size_override = -1;  // the directory's size field, when >= 0
+    // The directory's number fields, when set: any value, also a negative one.
+    std::optional<int32_t> size_override = std::nullopt;
+    std::optional<int32_t> offset_override = std::nullopt;
 };
 
 // A package built byte by byte, so that it may hold what the writer refuses
@@ -34,8 +37,8 @@
         out += data;
         unsigned char entry[apkg::kEntrySize] = {0};
         memcpy(entry, m.name.data(), m.name.size() < 32 ? m.name.size() : 32);
-        put_le32(entry + apkg::kDataOffsetAt, offset);
-        put_le32(entry + apkg::kDataSizeAt, m.size_override >= 0 ? m.size_override : (int32_t)m.bytes.size());
+        put_le32(entry + apkg::kDataOffsetAt, m.offset_override.value_or(offset));
+        put_le32(entry + apkg::kDataSizeAt, m.size_override.value_or((int32_t)m.bytes.size()));
         dir.append((const char*)entry, sizeof entry);
     }
     unsigned char header[apkg::kHeaderSize];
@@ -199,6 +202,50 @@
     EXPECT_TRUE(names_in(dir.host / "empty").empty());
 }
 
+TEST(ApkgExtractAllOrNothing, DamagedNumbersAndNamesAreListedAsInvalidAndRefused)
+{
+    struct Damage {
+        const char* what;
+        RawMember member;
+    };
+    const Damage damages[] = {
+        {"negative size", {"b.txt", "bb", -1}},
+        {"size whose end does not fit in 32 bits", {"b.txt", "bb", INT32_MAX}},
+        {"negative offset", {"b.txt", "bb", std::nullopt, -1}},
+        {"offset past the end of the file", {"b.txt", "bb", std::nullopt, 100000}},
+        {"name without a NUL", {std::string(apkg::kNameSize, 'n'), "bb"}},
+    };
+    TempDir dir;
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.what);
+        put_host(dir.host / "p.apkg", raw_package({{"a.txt", "aaaa"}, d.member}));
+        std::vector<ApkgEntryInfo> entries;
+        std::string error;
+        ASSERT_TRUE(apkg_list(dir.host / "p.apkg", &entries, &error)) << error;
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_TRUE(entries[0].valid);
+        EXPECT_FALSE(entries[1].valid);
+        EXPECT_FALSE(apkg_extract(dir.host / "p.apkg", dir.host / "out", &error));
+        EXPECT_NE(error.find("entry 1"), std::string::npos) << error;
+        EXPECT_FALSE(fs::exists(dir.host / "out"));
+    }
+}
+
+TEST(ApkgExtractAllOrNothing, UnusualButSoundEntriesAreUnpacked)
+{
+    TempDir dir;
+    RawMember shared{"b.txt", "bb", std::nullopt, apkg::kHeaderSize};  // points at the data of a.txt
+    RawMember shorter{"c.txt", "cc", 1};
+    std::string longest(apkg::kNameMax, 'n');
+    put_host(dir.host / "p.apkg", raw_package({{"a.txt", "aaaa"}, shared, shorter, {longest, "n"}}));
+    std::string error;
+    ASSERT_TRUE(apkg_extract(dir.host / "p.apkg", dir.host / "out", &error)) << error;
+    EXPECT_EQ(host_bytes(dir.host / "out" / "a.txt"), "aaaa");
+    EXPECT_EQ(host_bytes(dir.host / "out" / "b.txt"), "aa");
+    EXPECT_EQ(host_bytes(dir.host / "out" / "c.txt"), "c");
+    EXPECT_EQ(host_bytes(dir.host / "out" / longest), "n");
+}
+
 TEST(TerminalText, ControlCharactersAreEscapedAndTextIsKept)
 {
     EXPECT_EQ(printable("a\x1b[31mb"), "a\\x1B[31mb");
